The highlight behind the month arrows is barely tested. The one check we have paints a frame on its own with the next arrow hovered. It says nothing about the previous arrow, about a frame with no arrow hovered, or about the disc's colour. The calendar control is not covered either, so a highlight that ignores the mouse, or stays after the mouse has gone, would go unnoticed.

Please cover both arrows and the unhovered frame. Also cover the control as the mouse moves from arrow to arrow, onto the day names and away, and confirm that pointing alone changes no month or date.

The present hover check sits at the end of the window-free rules test. It sets `frame.hover` to `ENavPart::Next`, calls `PaintFrame`, asserts exactly one filled ellipse, and compares that ellipse's rectangle with `rcNext` and the number of polylines with 2. That is a sound check of one case, but `ENavPart` also has `Prev` and `None`, and the comment's claim that the disc is tinted is never compared with a colour.

The second gap is in the control. `PaintFrame` only draws the hover value it is given, while `CCusCalendar` has to derive that value from the mouse, which is presumably why it overrides `OnMouseMove` and `OnMouseLeave`. The test subclass exposes only `OnPaint`, so a test can paint the control but cannot tell it directly that the mouse has left.

I start with the frame check because it is the simplest. I turn it into a small table of three cases, in the same style as the cell cases of that test: no hover expects no disc, `Prev` expects a disc at `rcPrev`, and `Next` expects a disc at `rcNext`. Each case still expects two polylines, since both arrows are drawn whichever one is hovered. The old `Next` assertions survive in full, because comparing the whole list of rectangles covers both the count and the position. Each disc's colour is also compared with `look.clrTint`, which the look's declaration describes as the colour of marked days and hovered arrows.

A concrete example shows what this gains. Suppose `PaintFrame` drew a disc for `Next` and forgot `Prev`. The present lines paint only `Next`, get one ellipse at `rcNext` and pass. With the table, the case traced as "previous" gets an empty list where it expects one rectangle, `rcPrev`, and fails. Likewise, a disc painted in `clrSelection` passes today and fails once the colour is compared.

For the control, I want a fixture test that goes through the mouse handlers and then looks at what is painted. `MouseMove` from the shared control test support delivers a move in client coordinates, so I use it rather than calling `OnMouseMove` directly. For leaving, I expose `OnMouseLeave` in `TestCalendar` next to `OnPaint`. Waiting for a real leave event would make the test depend on the cursor and on event timing, which has nothing to do with the highlight. The price is that this step checks the handler and not the delivery of the leave message.

The order of the steps matters. The test first paints with no mouse and expects no disc. It then points at the previous arrow and expects only `rcPrev`, and points at the next arrow and expects only `rcNext`. That second move catches a control that adds a highlight without clearing the old one. Moving to the centre of the day names must clear the disc while the mouse is still inside the control. Finally, the test returns to the previous arrow before calling `OnMouseLeave`, because otherwise the leave would have nothing to clear and the check would prove nothing.

Take a control that sets its hover on a move but does nothing on leave. No present check notices it. In the new test, the last paint returns one rectangle, `rcPrev`, where an empty list is expected, so it fails on exactly that step. The arrow positions come from `CalendarLayout` with the control's client rectangle and `morv::GetDensity()`, so the expectations follow the density in use and contain no fixed pixels.

Pointing at an arrow must also not act like pressing it. After all the moves, the test confirms that the shown month is still 202111, that the chosen day is still 10 November 2021, and that neither the parent nor the date listener has been told anything. I leave out the today line's own hover. The declarations give it a value in `ENavPart` but do not say how it is drawn, and I do not want to pin a guess.

Two small helpers keep this readable. `DiscRects` returns the rectangles of the filled ellipses in a recording, and it serves both the frame table and the control test. `Painted` paints the whole control onto a fresh `RecordingCanvas` and returns it. A fresh canvas for every step is important, because a recording keeps every call, and discs from an earlier step would otherwise still be in the list. The existing test that reads the painted title, day names and today line does the same two-line painting, so it can use `Painted` with its assertions untouched.

Nothing in the control has to change for this. The frame table reuses `withToday`, which that test already builds, so its rectangles match those the present check computes with `CalendarLayout(client, 1.0, true)`. The part I am inferring is that the control passes its hover to the frame unchanged; the new test is there to pin that down.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Exposes OnPaint so a test can paint the control onto a recording canvas.
+// Exposes OnPaint so a test can paint the control onto a recording canvas, and OnMouseLeave so it
+// can end a hover without waiting for the real cursor.
 class TestCalendar : public CCusCalendar {
 public:
+    using CCusCalendar::OnMouseLeave;
     using CCusCalendar::OnPaint;
 };
+
+// The rectangles of the filled discs in a recording, in the order they were drawn.
+std::vector<CRect> DiscRects(const RecordingCanvas& dc)
+{
+    std::vector<CRect> rects;
+    for (const DrawOp& op : OpsOf(dc, DrawOp::Kind::FillEllipse))
+        rects.push_back(op.rect);
+    return rects;
+}
 
 // Stores each reported date packed, so a whole series can be compared as plain integers.
 struct DateLog : IDateInfoChangedNotify {
@@ -76,6 +87,13 @@
     // Sends a real click through the toolkit's event path, not a message delivered straight to the
     // control.
     void Click(const QPoint& at) { widget_test::RealClick(view->viewport(), at); }
+    // Paints the whole control onto a fresh recording canvas.
+    RecordingCanvas Painted()
+    {
+        RecordingCanvas dc;
+        calendar.OnPaint(dc, calendar.GetClientRect());
+        return dc;
+    }
     int Chosen()
     {
         int y = 0, m = 0, d = 0;
@@ -120,6 +138,27 @@
                 << y << "-" << m << " cell " << cell;
         }
     }
+}
+
+TEST_F(CalendarTest, TheArrowUnderTheMouseIsHighlightedUntilTheMouseMovesOnOrLeaves)
+{
+    using Rects = std::vector<CRect>;
+    const auto layout = CalendarLayout(calendar.GetClientRect(), morv::GetDensity(), false);
+    EXPECT_EQ(DiscRects(Painted()), Rects{});
+    // The highlight follows the mouse from one arrow to the other.
+    MouseMove(calendar, layout.rcPrev.CenterPoint());
+    EXPECT_EQ(DiscRects(Painted()), Rects{layout.rcPrev});
+    MouseMove(calendar, layout.rcNext.CenterPoint());
+    EXPECT_EQ(DiscRects(Painted()), Rects{layout.rcNext});
+    // It goes when the mouse moves on to the day names, and when it leaves the control.
+    MouseMove(calendar, layout.rcHeader.CenterPoint());
+    EXPECT_EQ(DiscRects(Painted()), Rects{});
+    MouseMove(calendar, layout.rcPrev.CenterPoint());
+    calendar.OnMouseLeave();
+    EXPECT_EQ(DiscRects(Painted()), Rects{});
+    // Pointing is not pressing: the month and the day stay, and nobody is told anything.
+    EXPECT_EQ(std::tuple(Shown(), Chosen()), std::tuple(202111, PackDate(2021, 11, 10)));
+    EXPECT_TRUE(parent.Of(WM_CALENDAR_DATECHANGED).empty() && log.dates.empty());
 }
 
 TEST_F(CalendarTest, MarksDaysPickedByTheUserOrSetByCodeTheArrowsAndThePaintedTitleDayNamesAndTodayLine)
@@ -191,8 +230,7 @@
     CCusCalendar::SetDrawText("", "", "Today", kNames);
     // Giving a today label shrinks the grid to make room for the today line.
     EXPECT_LT(grid->height(), before);
-    RecordingCanvas dc;
-    calendar.OnPaint(dc, calendar.GetClientRect());
+    const RecordingCanvas dc = Painted();
     std::vector<std::string> texts; // the title, the day names in order, the today line
     for (const DrawOp& op : OpsOf(dc, DrawOp::Kind::Text))
         texts.push_back(op.text);
@@ -306,16 +344,23 @@
     // A day outside the month on show, with neighbours off, paints only its background.
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].kind, DrawOp::Kind::FillRect);
-    // The hovered arrow sits on a tinted disc; the other does not.
-    RecordingCanvas frameDc;
-    SCalendarFrame frame;
-    frame.hover = ENavPart::Next;
-    // Only the hover field is set, which is enough to check the discs and arrows.
-    PaintFrame(frameDc, client, CalendarLayout(client, 1.0, true), frame, look);
-    const auto discs = OpsOf(frameDc, DrawOp::Kind::FillEllipse);
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_EQ(std::tuple(discs[0].rect, OpsOf(frameDc, DrawOp::Kind::Polyline).size()),
-              std::tuple(CalendarLayout(client, 1.0, true).rcNext, 2u));
+    // The hovered arrow sits on a tinted disc; the other does not. Both arrows are always drawn.
+    const std::tuple<const char*, ENavPart, std::vector<CRect>> hovers[]
+        = {{"no arrow", ENavPart::None, {}},
+           {"previous", ENavPart::Prev, {withToday.rcPrev}},
+           {"next", ENavPart::Next, {withToday.rcNext}}};
+    for (const auto& [what, hover, discs] : hovers) {
+        SCOPED_TRACE(what);
+        RecordingCanvas frameDc;
+        SCalendarFrame frame;
+        frame.hover = hover;
+        // Only the hover field is set, which is enough to check the discs and arrows.
+        PaintFrame(frameDc, client, withToday, frame, look);
+        EXPECT_EQ(std::tuple(DiscRects(frameDc), OpsOf(frameDc, DrawOp::Kind::Polyline).size()),
+                  std::tuple(discs, 2u));
+        for (const DrawOp& op : OpsOf(frameDc, DrawOp::Kind::FillEllipse))
+            EXPECT_EQ(op.color, look.clrTint);
+    }
 }
 
 // A marked day is tinted, bold and dotted; the chosen day is filled and its
